Reading a pixel in the theme drawing tests flushes GDI on every single read, although one flush after a drawing is enough. That makes checking a whole picture needlessly costly, and the tests sample only a few points, so a part that is a pixel too wide can slip through.

Please make repeated pixel reads after a drawing cost one flush. Then have the stretched nine-part drawing, the drawing below its margins, the equal-size state copy and the 4 x 4 glass-aware drawings with and without the glass flag checked at every pixel, naming the first wrong pixel.

Target::At calls GdiFlush before every read of m_pBits. The flush itself is necessary, because GDI may batch drawing calls and the test reads the DIB memory directly. It is only necessary once after a drawing, though. A second read with no drawing in between sees the same memory, so its flush does no useful work.

At is the hot path of the pixel tests, since each pixel they look at goes through it. In the nine-part test, the loop over the ten probes makes ten GdiFlush calls for one drawing. The picture is 40 x 30, so looking at all of it through the present At would take 1200 flushes. That cost per pixel discourages full checks, and the tests do in fact look at isolated points.

The sampling leaves a real gap. On the top row the probes are at x = 0 and x = 38, and the one probe of the top edge is at (20, 1). With margins of 3, the right column should begin at x = 37. If it began at 36 instead, (38, 0) would still show kRegion[2] and (20, 1) would still show kRegion[1], so every probe would pass. Checking the whole picture finds kRegion[2] instead of kRegion[1] at 36,0 and reports exactly that point.

To make the reads cheap, I let the target remember whether a drawing may be pending. A caller gets the target's CDC from DC(), so DC() is the natural place to set the flag, and At flushes and clears it only when it is set. The flag starts as false, because the constructor fills the pixels through m_pBits directly and leaves nothing of that fill in a GDI batch. The ten reads of the nine-part test would then need one flush, and so would a check of all 1200 pixels.

This relies on one rule: code that draws must ask for DC() again after it has read pixels. A CDC pointer that is kept, used for a read-back and then drawn through once more would leave the flag cleared and could give stale pixels. The drawings next to the changed checks all pass DC() straight into the draw call, so they follow the rule. I state it in the comment above DC(), because a later test could break it without noticing.

The alternative is to drop the flush from At and have each test call a separate flush after drawing. That is just as fast, but forgetting the call would give a test that passes or fails depending on batching. Flushing inside DC() does not work either, because DC() runs before the drawing it is asked for. Keeping the decision inside Target leaves the existing calls of At as they are and still correct.

For the full checks I add a member template, Shows, which takes a function giving the expected colour at x and y. It walks the picture row by row and returns a googletest AssertionResult that stops at the first mismatch. One EXPECT_EQ per pixel would also work, but it would run the assertion machinery 1200 times and could print hundreds of failures for one shifted edge. The message gives the found colour, the expected colour and the position, with colours in hexadecimal and coordinates in decimal. The height has to be stored beside m_cx so that the walk knows where to end.

The expected pictures follow from the margins and the sizes. For the 40 x 30 target, the columns change at x = 3 and x = 37 and the rows at y = 3 and y = 27, and each region of the 9 x 9 image is a single colour, so stretching does not alter it. The 40 x 5 target is lower than its margins of 3 + 3, so all 200 pixels must stay white. The 4 x 4 copy of the second state must be blue at all 16 pixels. These checks include each point that was probed before, so nothing that was verified is lost.

The two glass-aware drawings are also 4 x 4 onto 4 x 4, so no scaling mixes colours at the border between the key and the blue. The two left columns must keep 0x654321 and the two right columns must be 0x0000FF, both with the flag 1 and with 0. One lambda describes both pictures, which also makes it plain that the two paths are expected to give the same result here. I use the full check only in places like these, where the colour of each pixel is certain. Where a drawing scales across a colour border, the border pixels probably depend on the stretch mode, and single points remain the honest check.

What the tests should pin down is therefore the exact extent of each part and not just its colour somewhere in the middle. The checked classes themselves do not change, and the results At gives stay the same as long as drawings go through DC(). I deliberately assert no timing, because a time limit would be fragile, and the saving follows directly from the number of flushes.

@@ -158,7 +158,7 @@
 // A 32-bit target filled with one colour, selected into a memory DC.
 class Target {
 public:
-    Target(int cx, int cy, DWORD fill) : m_cx(cx)
+    Target(int cx, int cy, DWORD fill) : m_cx(cx), m_cy(cy)
     {
         m_hbm = qxtest::MakeDib32(cx, cy, &m_pBits);
         for (int i = 0; i < cx * cy; ++i)
@@ -174,15 +174,41 @@
         DeleteDC(m_hdc);
         DeleteObject(m_hbm);
     }
-    CDC* DC() { return &m_dc; }
+    // The DC for one drawing: ask again for a drawing that follows a read,
+    // since only this call makes the next read flush.
+    CDC* DC()
+    {
+        m_bPending = true;
+        return &m_dc;
+    }
+    // The first read after a drawing flushes GDI, the others only read.
     DWORD At(int x, int y)
     {
-        GdiFlush();
+        if (m_bPending) {
+            GdiFlush();
+            m_bPending = false;
+        }
         return m_pBits[y * m_cx + x] & 0xFFFFFF;
+    }
+    // Whether every pixel has the colour expected(x, y); a failure names the
+    // first one that has not.
+    template <class F>
+    ::testing::AssertionResult Shows(F expected)
+    {
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) {
+                const DWORD want = expected(x, y), found = At(x, y);
+                if (found != want)
+                    return ::testing::AssertionFailure(::testing::Message() << std::hex << found << " instead of " << want
+                                                                            << " at " << std::dec << x << "," << y);
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int m_cx;
+    int m_cy;
+    bool m_bPending = false; // drawn to, perhaps, since the last flush
     DWORD* m_pBits = NULL;
     HBITMAP m_hbm;
     HDC m_hdc;
@@ -229,15 +255,16 @@
     ThemeBitmap* b = Make(MakeImage(9, 9, [](int x, int y) { return kRegion[(y / 3) * 3 + x / 3]; }), FALSE);
     Target t(40, 30, 0xFFFFFF);
     b->DrawImage(t.DC(), CRect(0, 0, 40, 30), b->GetSource(0, 1), CRect(3, 3, 3, 3));
-    const struct {
-        int x, y, region;
-    } probes[] = {{0, 0, 0}, {2, 2, 0}, {20, 1, 1}, {38, 0, 2}, {1, 15, 3}, {20, 15, 4}, {39, 15, 5}, {0, 29, 6}, {20, 28, 7}, {39, 29, 8}};
-    for (const auto& p : probes)
-        EXPECT_EQ(kRegion[p.region], t.At(p.x, p.y)) << p.x << "," << p.y;
+    // Corners of 3 x 3, the edges and the centre fill what lies between.
+    EXPECT_TRUE(t.Shows([](int x, int y) {
+        int col = x < 3 ? 0 : (x < 37 ? 1 : 2);
+        int row = y < 3 ? 0 : (y < 27 ? 1 : 2);
+        return kRegion[row * 3 + col];
+    }));
     // Below its margins nothing is drawn.
     Target low(40, 5, 0xFFFFFF);
     b->DrawImage(low.DC(), CRect(0, 0, 40, 5), b->GetSource(0, 1), CRect(3, 3, 3, 3));
-    EXPECT_EQ(0xFFFFFFu, low.At(20, 2));
+    EXPECT_TRUE(low.Shows([](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST_F(ThemeBitmapPixels, StatesAreEqualStripsAndEqualSizesCopyOnePiece)
@@ -248,8 +275,7 @@
     EXPECT_EQ(CRect(0, 0, 0, 0), b->GetSource(0, 0));
     Target t(4, 4, 0);
     b->DrawImage(t.DC(), CRect(0, 0, 4, 4), b->GetSource(1, 2), CRect(2, 2, 2, 2));
-    EXPECT_EQ(0x0000FFu, t.At(0, 0));
-    EXPECT_EQ(0x0000FFu, t.At(3, 3));
+    EXPECT_TRUE(t.Shows([](int, int) { return 0x0000FFu; }));
 }
 
 TEST_F(ThemeBitmapPixels, AlphaKeyAndGlass)
@@ -277,13 +303,12 @@
     // Glass: the key becomes transparent, the rest opaque.
     Target tg(4, 4, 0x654321);
     k->DrawImageGlassAware(tg.DC(), CRect(0, 0, 4, 4), k->GetSource(), CRect(0, 0, 0, 0), QX_THEME_KEY_COLOR, 1);
-    EXPECT_EQ(0x654321u, tg.At(0, 2));
-    EXPECT_EQ(0x0000FFu, tg.At(3, 2));
+    auto blueOnRight = [](int x, int) { return x < 2 ? 0x654321u : 0x0000FFu; };
+    EXPECT_TRUE(tg.Shows(blueOnRight));
     // Without the glass flag it is the keyed drawing.
     Target tn(4, 4, 0x654321);
     k->DrawImageGlassAware(tn.DC(), CRect(0, 0, 4, 4), k->GetSource(), CRect(0, 0, 0, 0), QX_THEME_KEY_COLOR, 0);
-    EXPECT_EQ(0x654321u, tn.At(0, 2));
-    EXPECT_EQ(0x0000FFu, tn.At(3, 2));
+    EXPECT_TRUE(tn.Shows(blueOnRight));
 }
 
 TEST_F(ThemeBitmapPixels, RightToLeftTargetsMirrorAlphaImagesThatAskForIt)
